Let program selection wrap at the ends of the list. Today `setProgramIndex` hands the requested index to the settings row unchanged. A "next program" step from the last program therefore has nowhere to go unless the caller knows how long the list is. A request one step above the row's highest program should select the first one, and a request one step below the lowest should select the last. This should hold for the current instrument's index and for the global one, with the host's current program following. Requests inside the range, or further outside it, should keep their present results.

`setProgramIndex` picks the settings set, global or per instrument, and writes `program` into its `kRowProgram` row exactly as it arrives. It then reads the index back through `getProgramIndex` and stores that in `curProgram`. The function never looks at the row's range. What happens at the ends is therefore left to the parameter, and `Parameter_c::setValue` is documented as clamping into min..max. `ParaSet_c::setValue` probably just forwards to it.

That is fine for a program picked by number, but awkward for stepping. A caller that does `setProgramIndex(getProgramIndex(g) + 1, g)` gets stuck on the last program. To avoid that it has to find the length of the list, which this interface does not offer. The row already carries the answer, because its descriptor holds the minimum and maximum, and `Parameter_c` exposes them as `getMin` and `getMax`.

Take a row with range 0..127 as an example. With 127 stored, a request for 128 is now passed on as 128 and, given the clamping, ends at 127 again. With the new code 128 becomes 0 before it is stored, the read-back gives 0, and `curProgram` is 0. In the other direction, a request for -1 ends at 0 today and will select 127. A request for 17 stays 17 under both.

I considered a full modulo over the range, so that any index wraps. I don't want that, because 500 on a 0..127 row is more likely a bad number than a step, and turning it into 116 would select an arbitrary program. So the wrap covers exactly one step past either end, and anything further out still goes to `setValue` as it came and stays at the nearest end. The price is that -1 now means "one before the first". A caller that sends -1 to mean "no program" would land on the last program instead of the first. I know of no caller that does so, but it has to be checked, and the comment above the function should state the rule plainly.

The wrap belongs in `setProgramIndex` rather than in its callers, since both lists pass through it and it already has the set in hand. A small file-local function can take the set, the slot, the row and the requested index, and return the index to store. Both branches then use the same rule and differ only in the arguments they already have: slot 0 with `SynGlo_c::kRowProgram`, and `currentInstrument` with `SynGloIns_c::kRowProgram`. Being local, it needs no declaration in a header. I include the two parameter headers directly, because the file now uses `Parameter_c` by name.

Some edge cases need care. `getParameter` returns null for a slot without a row, and a parameter without a descriptor reports 0 for both limits, which would look like a real range with one program. In both cases the helper returns the request unchanged. The comparisons must also survive extreme arguments: `last + 1` would overflow if the maximum were the largest `int32_t`. I therefore test first that `program` is beyond the end and then move `program` one step back towards it, which cannot overflow. A list with one program wraps onto itself, which gives the same index as clamping does.

The read-back stays as it is, so `curProgram` receives the wrapped index with no extra work. When a settings set does not exist, the null checks still skip the write. The global row's upper limit is whatever its descriptor says. If that limit is a fixed number rather than the length of a real list, wrapping backwards goes to that number, which still has to be checked against how the global program is used.

A test should read the row's limits from the parameter rather than hard-code them. For both values of `global`, it should store the maximum, request one more and expect the minimum, then request one less than the minimum and expect the maximum. It should also pin that a request two steps past either end stays at that end, and that ordinary indexes such as 17 and 5 come back unchanged.

@@ -1,10 +1,36 @@
 // Synth: the small services that parts and the product's wiring use: data handed to the
 // parts of a row (buses as inputs), the patch-bay routes of part outputs, and the program
-// index of the settings.
+// index of the settings, which wraps when a caller steps past either end of its range.
 
+#include "foundation/params/ParaSet.h"
+#include "foundation/params/Parameter.h"
 #include "host/settings/SynGlo.h"
 #include "host/settings/SynGloIns.h"
 #include "host/synth/Synth.h"
+
+namespace {
+
+// The program index to store for a request: one step past either end of the row's range
+// comes round at the other end. Every other request is returned as it is; the row itself
+// limits what lies further out.
+int32_t wrapProgramStep(const ParaSet_c& set, int32_t slot, int32_t row, int32_t program) {
+    const Parameter_c* parameter = set.getParameter(slot, row);
+    if (!parameter || !parameter->getDef()) {
+        return program;  // no range to wrap in
+    }
+    const int32_t first = parameter->getMin();
+    const int32_t last = parameter->getMax();
+    // The request moves towards the range, so that no limit can overflow.
+    if (program > last && program - 1 == last) {
+        return first;
+    }
+    if (program < first && program + 1 == first) {
+        return last;
+    }
+    return program;
+}
+
+}  // namespace
 
 // GUI thread (the product's wiring). A bus enters the shared-data table once; with a row,
 // it becomes the input (or second input) of the row's parts, all or one.
@@ -54,17 +80,23 @@
 
 // Any thread: the program index of the current instrument (or of the global list) is
 // written into its settings row and read back, and the host's current program follows.
+// One above the row's last program selects the first, one below the first selects the last.
 void Synth::setProgramIndex(int32_t program, bool global) {
     if (global) {
         if (ParaSet_c* set = synGlo.getParaSet()) {
-            set->setValue(0, SynGlo_c::kRowProgram, program);
+            const int32_t row = SynGlo_c::kRowProgram;
+            set->setValue(0, row, wrapProgramStep(*set, 0, row, program));
         }
     } else if (ParaSet_c* set = synGloIns.getParaSet()) {
-        set->setValue(currentInstrument, SynGloIns_c::kRowProgram, program);
+        const int32_t row = SynGloIns_c::kRowProgram;
+        const int32_t slot = currentInstrument;
+        set->setValue(slot, row, wrapProgramStep(*set, slot, row, program));
     }
     curProgram = getProgramIndex(global);
 }
 
+// Any thread: the stored program index of the current instrument (or of the global list).
+// A caller steps by passing this index plus or minus one to setProgramIndex.
 int32_t Synth::getProgramIndex(bool global) {
     if (global) {
         ParaSet_c* set = synGlo.getParaSet();
